The strict ISO date-time reader is harder to follow than its small format deserves. It carries a separate position variable through each helper call. It also spells out the same "number, separator, number, separator, number" chain once for the date and once for the time, and it counts the digits of the fractional second by hand inside the main function. Please simplify it so that the function reads like the format it accepts and the repeated chain exists once. Accepted texts, rejected texts and resulting values must stay exactly as they are, because stored data is read through this path.

`TryIsoToDateTime` accepts a simple format: a date, then optionally `T` or a blank, a time, and a fraction of a second. The code takes more effort to read than that description suggests. `Digits` and `Expect` both take the text and a `size_t& pos`, so each call repeats the pair, and the function itself also compares, indexes and increments `pos` directly. A reader has to check that every one of those places agrees on where the cursor stands.

There is also real duplication. The date condition reads four digits, a `-`, two digits, a `-` and two digits. The time condition reads two digits, a `:`, two digits, a `:` and two digits. The two chains differ only in the width of the first field and in the separator, yet each is written out as five calls joined by `||`. The fraction loop then repeats the digit test that `Digits` already contains, and it needs a `start` position to find out how many digits it has passed.

The position can disappear if the helpers take a `std::string_view&` and remove what they read from its front. What remains in `text` is then exactly what is still to be read, so "the text ends here" becomes `text.empty()`. `TryIsoToDateTime` receives its `string_view` by value, so shortening it there changes only the local view and not the caller's. This matters because the declared error message of `IsoToDateTime` quotes the text as given, and the caller's own view still has to be whole when that message is built.

With that in place, one helper, `DigitFields`, can read three numbers joined by a separator, with the width of the first passed in. The date calls it with 4 and `'-'`, and the time calls it with 2 and `':'`. It keeps the order of the reads and stops at the first failure, because it is a single `&&` chain. The range checks stay in `TryEncodeDate` and `TryEncodeTime`, since whether a date or a time exists is a separate question from whether its digits are well formed.

The fraction moves to a helper named `Fraction`, which asks `Digits` for one digit at a time. When a one-digit read fails, nothing has been taken off the text, so the loop stops right before the first character that is not a digit. I keep the accumulation as digit times `scale`, with `scale` starting at 0.1 and divided by 10 each time. Reading the digits as one integer and dividing once would be shorter, but it could give a slightly different double before the rounding, and this change should not alter any value.

I also consider a small cursor class with strict read methods instead of free functions. The readers for local text probably share a cursor of that sort already, but they have to tolerate blanks, whereas this format allows none inside its fields. Mixing strict and lenient reads in one class would make it easy to call the wrong one. Two existing helpers with a simpler signature and two short new ones are enough here.

Take `2024-01-31 10:20:30.25`. Today `pos` is 10 after the date, 11 after the blank and 19 after the seconds. The fraction then starts at 20 and ends at 22, which gives two digits and a fraction of 0.25. With the new helpers the remaining text is ` 10:20:30.25` after the date and `.25` after the seconds, and it is empty after the fraction, which is again 0.25 with a count of 2. Both ways the milliseconds since midnight are 37230000 + 250 = 37230250.

A rejected text works out the same way. For `2024-01-31T10:20:30.` the present loop leaves `pos` equal to `start`, so the function returns false. In the new code `Expect` takes the dot, `Fraction` finds no digit, its count is 0, and the function returns false as well. A fraction of ten digits is refused both before and after, because the limit stays at nine, and a trailing letter after a valid fraction is caught by the final check that the text is empty.

The separator check needs some care. It becomes two `Expect` calls joined by `&&`, one for `T` and one for the blank. Since `Expect` takes a character only when it matches, the second call looks at the same character as the first, and at most one is removed. The text cannot be empty at that point, because the date-only case has already returned. `Digits`, on the other hand, may leave the text partly consumed after a failure in a wider field, which is harmless because the reader gives up as soon as that happens.

Callers such as the data packet code and the operation arguments go through `IsoToDateTime`, whose declaration stays as it is, so nothing outside needs to follow. Tests should pin down the date alone, both separators, fractions of one, nine and ten digits, the bare dot, a one-digit month such as `2024-1-31`, and trailing characters after the seconds. A failing text should also be checked for its complete quotation in the message, since that is what a mistakenly shared view would break.

@@ -196,59 +196,67 @@
   throw Error(ErrorCategory::Validation, "'" + std::string(text) + "' is not a valid " + what);
 }
 
+// The ISO helpers below take what they read off the front of `text`, so that it always holds just
+// the part still to be read.
+
 // Reads exactly `count` digits.
-bool Digits(std::string_view text, size_t& pos, int count, int& value) {
-  // Fails on the first missing or non-digit character; by then pos has already moved past the
-  // digits that were read.
+bool Digits(std::string_view& text, int count, int& value) {
+  // Fails on the first missing or non-digit character; by then the digits before it have already
+  // been taken off the text.
   value = 0;
-  for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    value = value * 10 + (text[pos] - '0');
-  }
-  return true;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+  for (int i = 0; i < count; ++i) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes the next character only when it is `c`.
+bool Expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads three numbers joined by `separator`: the first has `first_width` digits, the others two.
+bool DigitFields(std::string_view& text, int first_width, char separator, int& first, int& second,
+                 int& third) {
+  return Digits(text, first_width, first) && Expect(text, separator) && Digits(text, 2, second) &&
+         Expect(text, separator) && Digits(text, 2, third);
+}
+
+// Reads the digits after a decimal point, at least one and at most nine.
+bool Fraction(std::string_view& text, double& value) {
+  // Each digit adds digit * scale, and scale shrinks tenfold each time: "25" gives
+  // 0.2 + 0.05 = 0.25.
+  value = 0;
+  int digit, count = 0;
+  for (double scale = 0.1; Digits(text, 1, digit); ++count, scale /= 10) value += digit * scale;
+  return count >= 1 && count <= 9;
 }
 
 // A strict reader with fixed-width fields and no blanks: the date alone, or the date, then 'T' or
 // a blank, then hh:mm:ss with an optional fraction.
 bool TryIsoToDateTime(std::string_view text, TDateTime& out) {
-  size_t pos = 0;
   int year, month, day, hour, minute, second;
   TDateTime date;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) ||
-      !TryEncodeDate(year, month, day, date))
+  if (!DigitFields(text, 4, '-', year, month, day) || !TryEncodeDate(year, month, day, date))
     return false;
   // If the text ends right after the day, the result is that date at midnight.
-  if (pos == text.size()) {
+  if (text.empty()) {
     out = date;
     return true;
   }
-  if (text[pos] != 'T' && text[pos] != ' ') return false;
-  ++pos;
+  if (!Expect(text, 'T') && !Expect(text, ' ')) return false;
   TDateTime time;
-  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second) ||
+  if (!DigitFields(text, 2, ':', hour, minute, second) ||
       !TryEncodeTime(hour, minute, second, 0, time))
     return false;
   double fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // Each digit of the fraction adds digit * scale, and scale shrinks tenfold each time: ".25"
-    // gives 0.2 + 0.05 = 0.25 s.
-    double scale = 0.1;
-    const size_t start = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-      fraction += (text[pos] - '0') * scale;
-    // A dot with no digits after it, or more than nine digits, is rejected.
-    if (pos == start || pos - start > 9) return false;
-  }
-  if (pos != text.size()) return false;
+  // A dot with no digits after it, or more than nine digits, is rejected.
+  if (Expect(text, '.') && !Fraction(text, fraction)) return false;
+  if (!text.empty()) return false;
   // Milliseconds since midnight, with the fraction rounded: 10:20:30.2504 gives 37230000 + 250 =
   // 37230250.
   const double ms = ((hour * 60.0 + minute) * 60 + second) * 1000 + std::round(fraction * 1000);
